Several speech-to-text tests can pass on a wrong result, or read past the end of a list when a result is shorter than expected. The single-speaker check passes when there are no segments at all. The dropped-segment test never says which segment survived. The failing split cases never show that each half was uploaded. Other checks index into segments, words, progress lines or request fields that may be missing. These tests should fail with a readable message in such cases, so that a regression is neither hidden nor turned into a crash. Existing expectations must stay.

I start from what a test has to do when the code under test is wrong, because that is the only time it earns its keep. Several checks here behave well only while the result is right. Some of them pass on a result that should fail, and others index into a container whose size nothing has confirmed. Both are faults in the test logic, and neither shows while everything works.

The clearest case is the single-speaker check in SpeakersAndLanguage. It loops over s.Segments and expects an empty Speaker for each one. If SegmentsFromTranscriptions returned no segments for these three records, the loop body would run zero times and the test would pass. With the texts compared first, the same empty result is set against "One.", "Two." and "Three." and fails. On a correct result, the loop then checks three labels as it does today.

I considered a plain size check there, but texts is already in use in these tests and says more. It pins the count, the order and the content in one comparison, and its failure message prints what actually came back. I also want the loop to name the segment in its message, so that a stray label can be traced to its sentence.

The first block of SentencesWordsAndLimits has the opposite fault. It compares the texts with EXPECT_EQ, which records a failure and carries on, and the next lines read s.Segments[0] and s.Segments[1]. If the result held one segment, "Hello world. Next", the comparison would fail and the read of index 1 would then be undefined behaviour. The useful message might be lost in a crash. ASSERT_EQ on the same comparison stops the test at the point where the indexes stop being safe, and it costs nothing when the result is right.

The request shape test has the same trouble one level down. The variable body is a const json::Value, and the test reads contents, role, parts and fileData through the subscript operator. A const value cannot create a missing member on access, so reading an absent key is probably undefined or aborts, depending on the build. The size checks do not help, since they themselves read through the key. Asking contains first turns an absent field into a failed assertion, and I print the marshalled body with it so that the reader sees what was sent.

I could instead copy the body into a non-const value, where a missing member would probably read as null and the comparisons would fail by themselves. That depends on a side effect of the JSON library, and a later reader could easily restore the const without noticing. Explicit contains calls state the requirement. They have to include generationConfig and fileUri as well, because the whole configuration is compared further down and fileURIOf reads the URI from the same part.

LanguageCodeAndDroppedWords has both kinds of fault. It reads r.progress.back(), r.progress[1] and element 0 of the recorded bodies without knowing that they exist. For progress I ask for at least three lines and not exactly three. The test already expects the transcribing line at index 1 and a different line at the end, so three is the minimum that follows from its own checks, and an exact count would add a demand that nobody has made. For the bodies, one call with one queued reply means exactly one request.

The same test also counts one surviving segment without saying which one. The reply has "Hi." from 1 s to 2 s and "Late." from 20 s to 21 s, and the audio is 11 s long. Suppose the cleaning dropped the wrong one and kept "Late.". There would still be one segment, the language would still be en-US and the warning would still count 2, so today's checks would all pass. Comparing the text with "Hi." makes that result fail.

I also want this test to confirm that its upload was made and deleted. The count has to accompany the check for live uploads, because an empty list of live uploads is equally what a run without any upload leaves behind. sendWithUploadedAudio promises deletion whatever happens, so the expectation rests on documented behaviour.

In the successful split, the comment about "Cut." says that only the two halves contribute, yet the checks look at start times alone. Comparing the texts with "First half." and "Second half." ties those times to the right replies. The test also reads Words[0] of the second segment unguarded. That reply speaks two words between 3 s and 4 s, so they start at 3 s and 3.5 s, and moved by 120 s they start at 123 and 123.5. I assert two words and check both starts, since the comment speaks of words in the plural.

The failing split cases leave the largest hole. They count requests and then expect no live uploads. Take "half still too dense", which queues two replies. If the second request named the whole recording again and did not upload a half, there would be two requests, one upload and nothing left alive, and every present check on requests and files would hold. Counting uploads against c.replies.size() gives 1 against 2 and fails.

The count alone would still accept the whole recording uploaded twice, so I also follow each request's URI back to its bytes. The first request must carry exactly the contents of quiet, and each later one must carry something that is neither empty nor equal to it. I compare as booleans, because a failed comparison of the raw strings would print the whole audio file into the log. Inside this loop I use EXPECT and not ASSERT, so that one bad case does not hide the cases after it.

This loop over the bodies could itself be empty, which is the fault I am removing elsewhere. It is covered, because the line before it compares the number of bodies with the number of queued replies, and each case queues at least one. A run without requests therefore fails on the count even though the loop then has nothing to look at.

No production code needs to change, and no current expectation is weakened. Equality checks remain equality checks, and where one becomes an assertion it only stops earlier. What remains to be confirmed by running the suite is that the fake still returns the bytes of a deleted file by its URI in these cases. It probably does, since the request shape test already looks up its file after the call has finished.

@@ -34,7 +34,8 @@
   // each word. "Next" has no mark and is closed by the end of its record.
   TranscriptionSegments s =
       SegmentsFromTranscriptions({rec("", {{"Hello", "0.5s", "0.9s"}, {"world.", "1.0s", "1.4s"}, {"Next", "2s", "2.3s"}})}, 0);
-  EXPECT_EQ(texts(s), (std::vector<std::string>{"Hello world.", "Next"}));
+  // Ends the test on a mismatch, because the checks below read both segments by index.
+  ASSERT_EQ(texts(s), (std::vector<std::string>{"Hello world.", "Next"}));
   EXPECT_EQ(s.Segments[0].StartS, 0.5);
   EXPECT_EQ(s.Segments[0].EndS, 1.4);
   ASSERT_EQ(s.Segments[0].Words.size(), 2u);
@@ -91,9 +92,11 @@
   s = SegmentsFromTranscriptions({rec("A", {{"One.", "0s", "1s"}}), rec("A", {{"Two.", "1s", "2s"}}),
                                   rec("", {{"Three.", "2s", "3s"}})},
                                  12);
+  // The texts come first: over an empty list the loop below would check nothing and still pass.
+  EXPECT_EQ(texts(s), (std::vector<std::string>{"One.", "Two.", "Three."}));
   // With a single distinct speaker the labels are left out altogether. The record without a label
   // does not count as a second speaker.
-  for (const auto& seg : s.Segments) EXPECT_EQ(seg.Speaker, "");
+  for (const auto& seg : s.Segments) EXPECT_EQ(seg.Speaker, "") << seg.Text;
 }
 
 TEST(STTSegments, SmallReaders) {
@@ -163,10 +166,21 @@
   std::vector<json::Value> bodies = r.g.GenerateBodies(kSTTModel);
   ASSERT_EQ(bodies.size(), 1u);
   const json::Value& body = bodies[0];
+  // A const value cannot supply a member that is missing, so each one is looked for before it is
+  // read. The whole body is printed when one is absent.
+  ASSERT_TRUE(body.contains("contents")) << json::Marshal(body);
+  ASSERT_TRUE(body.contains("generationConfig")) << json::Marshal(body);
   ASSERT_EQ(body["contents"].size(), 1u);
-  EXPECT_EQ(body["contents"][0]["role"], "user");
-  ASSERT_EQ(body["contents"][0]["parts"].size(), 1u);
-  EXPECT_EQ(body["contents"][0]["parts"][0]["fileData"]["mimeType"], "audio/mp4");
+  const json::Value& content = body["contents"][0];
+  ASSERT_TRUE(content.contains("role")) << json::Marshal(body);
+  ASSERT_TRUE(content.contains("parts")) << json::Marshal(body);
+  EXPECT_EQ(content["role"], "user");
+  ASSERT_EQ(content["parts"].size(), 1u);
+  const json::Value& part = content["parts"][0];
+  ASSERT_TRUE(part.contains("fileData")) << json::Marshal(body);
+  ASSERT_TRUE(part["fileData"].contains("mimeType")) << json::Marshal(body);
+  ASSERT_TRUE(part["fileData"].contains("fileUri")) << json::Marshal(body);
+  EXPECT_EQ(part["fileData"]["mimeType"], "audio/mp4");
   // Follows the URI in the request back to the stored bytes, which proves that the request names
   // the very file that was uploaded.
   EXPECT_EQ(r.g.FileBytesByURI(fileURIOf(body)), base::ReadFile(speech().once()));
@@ -186,12 +200,22 @@
   // The code from the reply is preferred to the hint "en" as typed.
   EXPECT_EQ(t.Language, "en-US");
   ASSERT_EQ(t.Segments.size(), 1u);  // the segment past the 11 s is dropped by the cleaning
+  // The count alone would also hold if the wrong one of the two had been dropped.
+  EXPECT_EQ(t.Segments[0].Text, "Hi.");
+  // A line before the request, the request's own line and the warning are the least there can be;
+  // the two checks after this one read by position.
+  ASSERT_GE(r.progress.size(), 3u);
   // Two different steps add up here: the part without words is skipped while segments are built,
   // and the one at 20 s is dropped afterwards for lying past the end at 11 s.
   EXPECT_EQ(r.progress.back(), "[vux] warning: dropped 2 untimed transcript segment(s)");
   EXPECT_EQ(r.progress[1], "[vux] transcribing with gemini-3.5-transcribe...");
-  EXPECT_EQ(json::Marshal(r.g.GenerateBodies()[0]["generationConfig"]["audioTranscriptionConfig"]["languageCodes"]),
+  std::vector<json::Value> bodies = r.g.GenerateBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(json::Marshal(bodies[0]["generationConfig"]["audioTranscriptionConfig"]["languageCodes"]),
             R"(["en-US"])");
+  // Counted as well, because a run without any upload leaves no live one either.
+  EXPECT_EQ(r.g.UploadedFiles().size(), 1u);
+  EXPECT_TRUE(r.g.LiveUploads().empty());
 }
 
 TEST(STTRequest, FailuresDeleteTheUpload) {
@@ -274,11 +298,16 @@
     // The text "Cut." from the reply that hit the ceiling is thrown away; only the two halves
     // contribute segments.
     ASSERT_EQ(t.Segments.size(), 2u);
+    EXPECT_EQ(t.Segments[0].Text, "First half.");
     EXPECT_EQ(t.Segments[0].StartS, 1);
+    EXPECT_EQ(t.Segments[1].Text, "Second half.");
     // Half of 240 is 120, so a start at 3 s in the second half becomes 123; its words move by the
     // same amount.
     EXPECT_EQ(t.Segments[1].StartS, 123);
+    // The two words share the second from 3 to 4 evenly, so they start at 3 and 3.5 in the reply.
+    ASSERT_EQ(t.Segments[1].Words.size(), 2u);
     EXPECT_EQ(t.Segments[1].Words[0].StartS, 123);
+    EXPECT_EQ(t.Segments[1].Words[1].StartS, 123.5);
     EXPECT_EQ(t.Language, "en-US");
     EXPECT_NE(std::find(r.progress.begin(), r.progress.end(),
                         "[vux] chunk 3/4 hit the transcription output ceiling — splitting it in two and retrying "
@@ -329,7 +358,20 @@
     // One request for each queued reply: a span too short to split is not retried, and a first
     // half that hits the ceiling again ends the run before the second half is sent or anything is
     // split further.
-    EXPECT_EQ(r.g.GenerateBodies().size(), c.replies.size()) << c.name;
+    std::vector<json::Value> bodies = r.g.GenerateBodies();
+    EXPECT_EQ(bodies.size(), c.replies.size()) << c.name;
+    // The first request names the whole recording and each later one a half cut from it. The bytes
+    // are compared outside the macro's arguments' printing, as booleans, so that a failure does not
+    // write the audio into the log.
+    const std::string whole = base::ReadFile(quiet);
+    for (size_t i = 0; i < bodies.size(); i++) {
+      const std::string sent = r.g.FileBytesByURI(fileURIOf(bodies[i]));
+      EXPECT_FALSE(sent.empty()) << c.name << ", request " << i;
+      EXPECT_EQ(sent == whole, i == 0) << c.name << ", request " << i;
+    }
+    // Each request has an upload of its own. Without this count the next check would also pass if
+    // a half had never been uploaded.
+    EXPECT_EQ(r.g.UploadedFiles().size(), c.replies.size()) << c.name;
     EXPECT_TRUE(r.g.LiveUploads().empty()) << c.name;
     EXPECT_TRUE(r.dirs.leftovers().empty()) << c.name;
   }
